Several things the result picture promises have no case in its tests. These are: cutting segments that run past the picture's edge, reading a widget point in the view's units, drawing a recording on its own at a given pixel ratio, and opening the menu from the keyboard. The save question is answered without a look at what it asks, so a wrong filter or a forgotten folder would pass unnoticed. Please cover these behaviours, including which folder is suggested after a cancelled, a failed and a successful save. Lab reports and keyboard users depend on them.

The gap is clearest in AnsweredPicture. Its question takes three unnamed QString parameters, increments questions and returns answer. A test can therefore learn that a file was asked for, but it cannot learn what the title, the suggested path or the filter were. Everything the user sees in that dialog before typing a name is lost at this point.

Take one input through the present lambda. If the save action passed the CSV filter by mistake, the lambda would drop it, questions would become 1, and a test that checks only the count would still pass. Once the three strings are kept in asked, comparing asked.filter with canvas::pngFilter() fails in that situation. The test expects the same function's result and not a copy of the filter text, so a reworded or translated filter does not break it.

For the title and the suggested path I only require that they are not empty when the question is first asked. Their exact wording is not something I can derive from the header, and the starting folder depends on the machine. The header does promise that the question starts in the last folder written to, so that is the property worth a precise check.

That promise has a sequence to it, so one test walks through it with two temporary folders. A save into first must make the next question start in first. A failed save into a missing subfolder of second must leave that as it is, because SaveFolder is described as remembering the last file written, not the last one chosen. A successful save into second must then move the suggestion to second.

The small suggestedFolder helper in that test asks a question and cancels it. This means each reading also exercises a cancelled question, and the later readings would be wrong if cancelling changed the remembered folder. I compare canonical paths, since a temporary directory can be reached through a symbolic link on some systems and the two spellings would then differ without any real fault.

The failed save opens a modal warning box, so a MessageWatcher has to exist before the trigger, otherwise the test would hang on that box. The count of seen boxes is checked as 1 at the end. This shows that the failure really happened and that neither the successful saves nor the cancelled questions produced a warning of their own.

On the drawing side, the declared contract is that PictureBox clips every segment itself before Qt sees it. I want a case where the result is exact. With setScale(0, 249, 649, 0) one unit is one pixel and y = 229 is row 20. A red line from x = -700 to x = 1348 must fill the 649 columns of that row and nothing else. A clipping mistake at either end changes the red count.

The pen needs its own attention there, because clipping what is painted must not clip where the pen goes. The Canvas interface says that the position ends at the segment's end point, so after that red line it must be (1348, 229), outside the picture. The same holds for a green line at y = 300, which lies wholly above the top edge: it paints no pixel, and the pen still ends at (649, 300). A blue lineTo from x = -136 to x = 120 covers the third situation, a pen that starts outside, and should paint columns 0 to 119 of row 60.

userPoint is the inverse mapping, and it returns an optional. Before any scale is set userPoint is documented to return none, so the widget point (10, 10) must give no value. After setScale(-2, 5, 3, -1) the middle of the widget, (324.5, 124.5), must read as (0.5, 2). Point (648, 248) reads as about (2.992, -0.976), close to the bottom-right corner.

I check those points at ratio 1 and at ratio 2, since mixing device pixels with device-independent ones is the likeliest mistake in such a function. At ratio 2 that mistake would put the middle of the widget far from (0.5, 2). The tolerance is one pixel in user units, 5/649 across and 6/249 down. That is wide enough to accept reading a pixel at its corner or at its centre, and far too narrow to accept a wrong ratio. The same test then shows sampleRecording() and expects the top-left corner to read as (0, 1.2), so a recording's scale replaces the older one.

renderPicture is documented as giving the same lines as the window's picture at a chosen ratio, with 3 meant for a printed page. The most direct check is to draw the same recording in a RatioPicture of that ratio and compare with samePixels. I considered a tolerance-based comparison against the ratio 1 picture, but that answers a weaker question and could hide a line shifted by a pixel. Ratios 1, 2 and 3 go through the same loop, and the size is checked separately so that a wrong resolution is reported as such.

For the keyboard, PictureBox declares that Shift+F10 and the Menu key open the menu of the focused picture. The PictureBoxShortcuts fixture suits this, since it already holds a window with the picture in it. A helper there gives the picture the focus, presses the key, and expects a visible menu that holds the copy and save actions. It closes the menu afterwards.

I give each key its own test instead of looping over both in one. The menu may be kept between openings or made again each time, and that is probably the implementation's own business. With a loop, findChild could return a closed menu left over from the first key. With a fresh fixture per key, either way of managing the menu is acceptable to the test.

The comment at the top should name the new subjects, and the comment on the installed question has to stop saying that it ignores its strings. Nothing in the existing checks needs to change: answer is still read when the question is asked, and questions still counts the calls. All expectations come from the documented contract of the picture and its exporter, so the program itself stays as it is.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The result picture PicRes on its own: where the canvas calls land, the picture at
-// pixel ratio 2, and the picture for a lab report (context menu, clipboard, PNG file,
-// the two window shortcuts).
+// pixel ratio 2, widget points in the view's units, a recording drawn alone, and the
+// picture for a lab report (context menu and its keys, clipboard, PNG file and the
+// question for its name, the two window shortcuts).
 
 #include "canvas/qt/PictureBox.h"
 #include "canvas/RecordingCanvas.h"
@@ -99,16 +100,25 @@
 // A picture whose file question is answered by the test: a path, or empty for cancel.
 class AnsweredPicture : public PictureBox {
 public:
-    // The installed question ignores its three strings, counts the call and returns whatever
+    struct Question {
+        QString title;
+        QString suggested;
+        QString filter;
+    };
+    // The installed question keeps its three strings, counts the call and returns whatever
     // `answer` holds at that moment.
     explicit AnsweredPicture(QWidget* parent = nullptr) : PictureBox(parent) {
-        exporter().setFileQuestion([this](const QString&, const QString&, const QString&) {
-            ++questions;
-            return answer;
-        });
+        exporter().setFileQuestion(
+            [this](const QString& title, const QString& suggested, const QString& filter) {
+                asked = {title, suggested, filter};
+                ++questions;
+                return answer;
+            });
     }
     // Read when the question is asked, so it can change between triggers.
     QString answer;
+    // What the last question said; empty strings before the first.
+    Question asked;
     // How many times the save action asked for a file.
     int questions = 0;
 };
@@ -252,6 +262,58 @@
     EXPECT_EQ(box.position(), QPointF(120.0, 189.0));
 }
 
+TEST(PictureBoxDrawing, SegmentsAreCutAtThePictureEdges) {
+    RatioPicture box(1.0);
+    box.clearPicture();
+    box.setScale(0.0f, 249.0f, 649.0f, 0.0f); // one unit a pixel, y upward
+    // In past the left edge and out past the right one: the whole of row 20.
+    box.drawLine(-700.0f, 229.0f, 1348.0f, 229.0f, kRed);
+    // Only the ink is cut: the pen stands at the end point as given.
+    EXPECT_EQ(box.position(), QPointF(1348.0, 229.0));
+    box.setPosition(-136.0f, 189.0f);
+    box.lineTo(120.0f, 189.0f, kBlue); // row 60, columns 0..119
+    // Wholly above the picture: no ink, but the pen still moves.
+    box.drawLine(0.0f, 300.0f, 649.0f, 300.0f, kGreen);
+    EXPECT_EQ(box.position(), QPointF(649.0, 300.0));
+    const QImage image = box.picture();
+    for (int x = 0; x < 649; ++x)
+        ASSERT_EQ(rgbAt(image, x, 20), rgb(kRed)) << x;
+    for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(rgbAt(image, x, 60), rgb(kBlue)) << x;
+    EXPECT_EQ(countOf(image, rgb(kRed)), 649);
+    EXPECT_EQ(countOf(image, rgb(kBlue)), 120);
+    EXPECT_EQ(countOf(image, rgb(kGreen)), 0);
+}
+
+TEST(PictureBoxPoints, NoUserPointBeforeAScale) {
+    RatioPicture box(1.0);
+    box.clearPicture();
+    EXPECT_FALSE(box.userPoint(QPointF(10.0, 10.0)).has_value());
+}
+
+TEST(PictureBoxPoints, WidgetPointsReadInTheScaleInForce) {
+    // Widget points are device-independent, so the pixel ratio must not matter.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        RatioPicture box(ratio);
+        box.clearPicture();
+        box.setScale(-2.0f, 5.0f, 3.0f, -1.0f);
+        // The top-left corner, the middle and the last pixel, to within one pixel.
+        for (const QPointF& place : {QPointF(0.0, 0.0), QPointF(324.5, 124.5), QPointF(648, 248)}) {
+            const auto point = box.userPoint(place);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_NEAR(point->x(), -2.0 + 5.0 * place.x() / 649.0, 5.0 / 649.0);
+            EXPECT_NEAR(point->y(), 5.0 - 6.0 * place.y() / 249.0, 6.0 / 249.0);
+        }
+        // A recording brings its own scale: 0..200 across, 1.2 at the top.
+        box.showRecording(sampleRecording());
+        const auto corner = box.userPoint(QPointF(0.0, 0.0));
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_NEAR(corner->x(), 0.0, 200.0 / 649.0);
+        EXPECT_NEAR(corner->y(), 1.2, 2.4 / 249.0);
+    }
+}
+
 TEST(PictureBoxDrawing, ClearPictureMakesItWhiteAndMovesToTheOrigin) {
     RatioPicture box(1.0);
     // `showRecording` replays the recorded calls onto the box.
@@ -408,6 +470,19 @@
     // Between 1.5 and 3 times the ink at ratio 1; area scaling would give 4 times.
     EXPECT_GT(highInk, 3 * lowInk / 2);
     EXPECT_LT(highInk, 3 * lowInk);
+}
+
+TEST(PictureBoxRatio, RecordingDrawnAloneMatchesTheBox) {
+    const RecordingCanvas recording = sampleRecording();
+    // 3 is the ratio of a printed page.
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage alone = canvas::renderPicture(recording, ratio);
+        EXPECT_EQ(alone.size(), QSize(649 * ratio, 249 * ratio));
+        RatioPicture box(ratio);
+        box.showRecording(recording);
+        EXPECT_TRUE(samePixels(alone, box.picture()));
+    }
 }
 
 TEST(PictureBoxRatio, NewRatioDrawsThePictureAgain) {
@@ -594,6 +669,41 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("report"))));
 }
 
+TEST(PictureBoxExport, SaveQuestionAsksForAPng) {
+    AnsweredPicture box;
+    box.saveAction()->trigger(); // cancelled: the answer is empty
+    ASSERT_EQ(box.questions, 1);
+    EXPECT_FALSE(box.asked.title.isEmpty());
+    EXPECT_FALSE(box.asked.suggested.isEmpty());
+    EXPECT_EQ(text(box.asked.filter), text(canvas::pngFilter()));
+}
+
+TEST(PictureBoxExport, NextQuestionStartsInTheFolderLastWrittenTo) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    AnsweredPicture box;
+    box.showRecording(sampleRecording());
+    MessageWatcher watcher;
+    // Asks once more and cancels, so every reading also checks that cancelling changes nothing.
+    const auto suggestedFolder = [&box] {
+        box.answer.clear();
+        box.saveAction()->trigger();
+        return text(QFileInfo(box.asked.suggested).dir().canonicalPath());
+    };
+    box.answer = first.filePath(QStringLiteral("report.png"));
+    box.saveAction()->trigger();
+    EXPECT_EQ(suggestedFolder(), text(QDir(first.path()).canonicalPath()));
+    // A failed save wrote nothing, so the folder stays.
+    box.answer = second.filePath(QStringLiteral("missing/report.png"));
+    box.saveAction()->trigger();
+    EXPECT_EQ(suggestedFolder(), text(QDir(first.path()).canonicalPath()));
+    box.answer = second.filePath(QStringLiteral("report.png"));
+    box.saveAction()->trigger();
+    EXPECT_EQ(suggestedFolder(), text(QDir(second.path()).canonicalPath()));
+    // Only the failed save showed a box.
+    EXPECT_EQ(watcher.seen().size(), 1u);
+}
+
 TEST(PictureBoxExport, CancelledQuestionWritesNothing) {
     QTemporaryDir folder;
     AnsweredPicture box;
@@ -661,6 +771,19 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // Presses a key on the focused picture and checks the menu that it opens.
+    void expectMenuOn(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        picture_->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), picture_);
+        QTest::keyClick(picture_, key, modifiers);
+        auto* menu = picture_->findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(menu->actions().contains(picture_->copyAction()));
+        EXPECT_TRUE(menu->actions().contains(picture_->saveAction()));
+        menu->close();
+    }
+
     std::unique_ptr<QWidget> window_;
     AnsweredPicture* picture_ = nullptr;
     QPushButton* button_ = nullptr;
@@ -698,6 +821,15 @@
     EXPECT_EQ(picture_->questions, 1);
     // The key typed nothing into the field.
     EXPECT_EQ(field_->text(), QStringLiteral("0,1"));
+}
+
+// One test a key, so that each starts with a picture whose menu was never opened.
+TEST_F(PictureBoxShortcuts, MenuKeyOpensTheMenuOfTheFocusedPicture) {
+    expectMenuOn(Qt::Key_Menu, Qt::NoModifier);
+}
+
+TEST_F(PictureBoxShortcuts, ShiftF10OpensTheMenuOfTheFocusedPicture) {
+    expectMenuOn(Qt::Key_F10, Qt::ShiftModifier);
 }
 
 TEST(PictureBoxInWindow, MainWindowPictureHasTheExportActions) {
